The numbered-message test in the Qt window tests posts both a wparam and an lparam, but the lparam a dialog receives is dropped, so a lost or garbled one passes. It should also verify that each message's lparam arrives intact and in order.

TestDialog::OnMessage leaves its third parameter unnamed. It stores message and wparam in messages and hands the same two values to the onMessage hook, so a test has no way to see the lparam. NumberedMessagesKeepTheirOrder nevertheless posts i in both parameters and compares only messages[i].second, which is the wparam. The lparam that Post carries is therefore unchecked, although Post and OnMessage both declare an lparam as part of the message.

I want the hook to receive the lparam as well, and the test to collect it there. Storing it in messages would turn the pair into a three-field record, and every check that reads first or second would have to follow. A second vector in TestDialog would have to be cleared together with messages wherever a test starts its record afresh. The hook's signature does change, so a test that assigned a two-parameter lambda to it would need adapting. Probably none does, but that has to be checked.

The posted value matters too. With i in both parameters, a window that copied wparam into lparam would still look right. I use -1 - i instead, which is always negative and never equals the index. For i = 3, the test today posts 3 and 3 and compares only the wparam, so an lparam delivered as 0 passes. With the new value it posts 3 and -4, and receiving 0, 3 or, where std::intptr_t has 64 bits, the zero-extended 4294967292 fails.

The hook runs on the window thread, and the vector is read after DoModal has returned, so it needs no lock. OnMessage fills messages and calls the hook once per message, so both records should hold 500 entries. I assert that size before indexing, and keep the existing wparam comparison beside the new one. A failure should name the index, because the loop covers 500 messages.

@@ -89,9 +89,9 @@
     }
     void OnOK() override { ++oks; }
     void OnActivate(int state, bool minimised) override { activations.push_back({state, minimised}); }
-    long OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t) override {
+    long OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
         messages.push_back({message, wparam});
-        if (onMessage) onMessage(message, wparam);
+        if (onMessage) onMessage(message, wparam, lparam);
         return 0;
     }
 
@@ -100,7 +100,7 @@
     // Tests assign lambdas that capture their locals by reference, so those locals must live until
     // DoModal has returned.
     std::function<void()> onInit, script;
-    std::function<void(unsigned, std::uintptr_t)> onMessage;
+    std::function<void(unsigned, std::uintptr_t, std::intptr_t)> onMessage;
     bool cancelEnds = true;
     int initCalls = 0, cancels = 0, oks = 0;
     // These records are plain vectors without a lock. Tests read them from the script or after
@@ -442,9 +442,14 @@
 TEST_F(QtWindowTest, NumberedMessagesKeepTheirOrder) {
     TestDialog dialog(factory);
     std::thread poster;
+    // Negative and never equal to the index, so a truncated lparam or a copy of the wparam shows.
+    auto lparamOf = [](unsigned i) { return -1 - static_cast<std::intptr_t>(i); };
+    // Filled on the window thread and read after DoModal has returned, so it needs no lock.
+    std::vector<std::intptr_t> lparams;
+    dialog.onMessage = [&](unsigned, std::uintptr_t, std::intptr_t lparam) { lparams.push_back(lparam); };
     dialog.script = [&] {
         poster = std::thread([&] {
-            for (unsigned i = 0; i < 500; ++i) dialog.W()->Post(0x500, i, static_cast<std::intptr_t>(i));
+            for (unsigned i = 0; i < 500; ++i) dialog.W()->Post(0x500, i, lparamOf(i));
         });
         ASSERT_TRUE(qttest::WaitUntil([&] { return dialog.messages.size() >= 500; }));
         dialog.EndDialog(1);
@@ -454,7 +459,11 @@
     // Messages with differing parameters must not be merged, so the count is exact here, unlike in
     // the flood of identical ones.
     ASSERT_EQ(dialog.messages.size(), 500u);
-    for (unsigned i = 0; i < 500; ++i) EXPECT_EQ(dialog.messages[i].second, i);
+    ASSERT_EQ(lparams.size(), 500u);
+    for (unsigned i = 0; i < 500; ++i) {
+        EXPECT_EQ(dialog.messages[i].second, i);
+        EXPECT_EQ(lparams[i], lparamOf(i)) << i;
+    }
 }
 
 TEST_F(QtWindowTest, QuestionIsANestedLoopThatKeepsServing) {
